In the 200-entity step benchmark, the Runner moves at the Walkers' speed, so it keeps meeting the same Walker and hardly exercises the touching work being measured. Walkers should come into and out of contact as the scene runs, and the report should show touches per step.

Walker::on_create sets hspeed to -5, and the Runner in BM_StepOf200Entities gets the same speed, because nothing after its creation sets another one. All 200 entities therefore move left together, and the distance from the Runner to each Walker stays as it was at creation, apart from the steps where only one of the two has wrapped round. The scene looks busy, but its touching pass keeps getting the same answer for each pair.

The starting positions show how narrow this is. The Runner starts at (216, 600), and Walker i starts at (i * 7, i * 37 % 768). Assuming the s_box outline is 40 pixels square, only Walker 36, at (252, 564), is close enough on both axes: 36 pixels on each. After one step at equal speed the two are at x = 211 and x = 247, still 36 apart. With the Runner at -2.5 they are at 213.5 and 247, which is 33.5 apart, and the gap shrinks by 2.5 each step. Walker 37, at (259, 601), starts 43 pixels away and comes within 38 after two steps, while Walker 36 has passed out of reach by step 31.

I set the Runner's speed in the benchmark, after create has returned, because on_create has already run by then and would otherwise overwrite it. Stopping the Runner would also vary the contacts, but this scene is meant to have all its entities moving. Moving it to the right would be wrong, because the wrap only handles entities that leave on the left. Naming the two speeds side by side keeps the reason they differ next to the values. Halving also keeps the speed exact in binary, so positions pick up no rounding error.

The Runner already counts its contacts in touched, but the benchmark drops that number. Reporting it averaged over the iterations makes a scene that has stopped touching visible in the output, and it costs nothing inside the timed loop. I prefer a counter to an error on zero, since a benchmark should not fail over a change of layout. There is no separate test to add; the value to watch is that the average stays above zero in the runs of 1000 and 2000 steps. Timings and instruction counts for this scene will shift a little, so earlier figures are no longer a baseline, and whether tools/measure.sh compares against stored numbers still has to be checked.

@@ -16,12 +16,18 @@
 
 const char* kManifest = "sprite s_box b.png frames=4 w=40 h=40 origin=20,20 bbox=0,0,40,40\n";
 
+// The runner is slower than the walkers, so that they pass through it one after
+// another: at one speed for all it would keep its distance to each of them and
+// touch the same one step after step. Both go left, the side on_step wraps.
+constexpr double kWalkerSpeed = -5;
+constexpr double kRunnerSpeed = -2.5;
+
 class Walker : public engine::Entity {
     ZN_ENTITY(Walker, engine::Entity)
 public:
     int touched = 0;
     void on_create() override {
-        hspeed = -5;
+        hspeed = kWalkerSpeed;
         image_speed = 0.25;
         timers.arm(0, 30);
     }
@@ -113,10 +119,14 @@
 void BM_StepOf200Entities(benchmark::State& st) {
     Bench b;
     for (int i = 0; i < 199; ++i) b.world.create<Walker>(i * 7.0, (i * 37) % 768).sprite = &b.box();
-    b.world.create<Runner>(216, 600).sprite = &b.box();
+    Runner& runner = b.world.create<Runner>(216, 600);
+    runner.sprite = &b.box();
+    runner.hspeed = kRunnerSpeed;  // on_create gave it the walkers'
     const engine::FrameRun logic_only{.draw = false, .audio_ms = 0, .record = {}};
     for (auto _ : st) engine::run_frame(b.world, logic_only);
     st.SetItemsProcessed(st.iterations() * 200);
+    // Touches per step, so that the report shows whether the scene still touches.
+    st.counters["touches"] = benchmark::Counter(runner.touched, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepOf200Entities);
 // Fixed lengths for counting instructions: the difference of two runs under
